`download_task_video` lets a caller name its own error in `not_video` for a body that arrives whole but is no MP4 file. The download tests never pass it, so it could be ignored, or could replace unrelated failures, without a test failing. Please cover it:

- An HTML page under 200 gives the caller's error.
- A wrong task header, an unfinished task, failed statuses, a missing answer and login failures keep their own errors.
- A real video is still stored, and an earlier file survives.

Please also check, with and without `not_video`, that "ftyp" at the wrong offset is refused.

`download_task_video` ends with an optional parameter, `not_video`. Its declaration describes a narrow purpose: when a body arrives whole but is no MP4 file, the caller's error answers instead of "视频下载网络异常". The loop in `DownloadEdgeCases` makes its call with `folder_` and "v.mp4" as the last arguments, and the call in `AFailedDownloadKeepsAnEarlierFileOfThatName` does the same. In both places `not_video` therefore takes its default, `std::nullopt`.

That leaves two opposite mistakes undetected. The client could drop the parameter and always answer with the network text, or it could use the caller's error for too much, such as a 502 page or an expired login. The second mistake is worse for a user, because it says that the video is unusable when a retry or a new login would solve the problem. A useful set of cases has to exclude both.

The table in `DownloadEdgeCases` is the natural home for most of this. Each row already describes a task status, a video fault, a generic fault and the expected outcome, and the loop checks that a failure leaves the folder empty. I give `DownloadCase` one more member that holds the error to pass, and the loop hands it to the client. A separate test for each combination would repeat the fault setup and the folder checks for no gain.

The new member goes last and has a default of `std::nullopt`. The existing rows can then stay exactly as they are and still exercise the call without a caller's error. This matters because the default behaviour is also part of the contract, and I do not want to trade its coverage for the new one. A default member initializer keeps the struct an aggregate, so the braced rows still compile.

The error itself needs care. If I passed an error with code `video_provider_error`, a reader could confuse it with the client's own answers. A small helper, `caller_error`, returns an `AppError` with a distinct sentence and the code `invalid_replacement_media`. Because `AppError` compares both message and code, a match shows that the client returned exactly the value it was given.

The central example is the `file_not_video` fault on a completed task. Under the present lines no error is passed, so the only answer the tests know for this page is "视频下载网络异常" with `video_provider_error`. With the new row, the same fault and `caller_error()` as the last argument must give "替换结果不是可用的视频" with `invalid_replacement_media`. If the parameter were ignored, the first answer would come back and the row would fail.

A second example pins the format check more tightly. The body "ftypisom00000000" has 16 bytes and contains "ftyp", but at offset 0, so the four bytes from offset 4 are "isom". The existing 16-byte `mp4_head` has "ftyp" at offset 4 and is stored. The new body must be refused with the network text when no error is named, and with the caller's error when one is. A check that merely searched for "ftyp" in the first bytes would wrongly accept it.

The rows that must not change are just as important. The declaration puts the `X-Video-Task-Id` check and the failed status before the check of the body, so a wrong header still gives "视频下载的任务编号不一致" and a 502 page still gives "视频下载失败，请稍后重试（502）". An unfinished task keeps "视频尚未生成完成", and a 500 whose body has a message keeps "存储故障". Each of these rows names the caller's error, so a client that applied it too broadly would fail them.

A missing answer deserves rows of its own. With the `drop` fault no head arrives, so the failure comes from `send_video_request` and reads "视频服务网络异常", which differs from the download's "视频下载网络异常". The declaration says that the errors of `send_video_request` pass unchanged. I add one row without the caller's error and one with it, so that the text is fixed first and then shown to be independent of the parameter.

Success also has to be covered. A row that serves `mp4_head` while `caller_error()` is passed must still store 16 bytes, and the success branch then compares the file's content and the folder's entries. Without this row, an implementation that failed whenever an error was named could satisfy many of the failure rows.

The test that keeps an earlier file needs a second attempt, because the table always starts with an empty folder. After the first refused download I check the folder, queue the fault again and download with `caller_error()`. The answer must be that error, while "v.mp4" still holds "earlier" and no other name appears. The fault has to be queued again because its `times` is 1 and the first attempt uses it up.

Login failures do not fit the table well, since its loop always builds the session from `tokens_.refresh_token` and sets up only one generic fault. A separate test covers three situations, each with a 401 on the file request. Without a refresh token the answer is the 401's own "令牌已吊销" with `invalid_token`. When the renewal itself meets a 503 with a plain text body, the answer is "暂时无法续期登录（503）". In neither situation may the caller's error appear.

The third situation is the opposite: the renewal succeeds and the second request receives a page that is not a video. Here the caller's error is the right answer, because the login problem is already solved. I clear the request log first, so the test can count one refresh and two file requests and show that the page really came after the renewal. This relies on the generic 401 being answered before the task's own handler runs, which probably holds, since such a fault replaces the whole answer.

I leave the combination of an empty body and a named error out of the cases. The declaration lists an empty body next to a body without "ftyp", but it does not say clearly whether an empty one counts as a body that arrived whole. A test should not settle that by guessing. A transfer broken off halfway is also left out, because the `drop` fault as used here gives no answer at all rather than half a body. Everything else follows from the declared contract, so the client itself should need no change.

@@ -82,6 +82,11 @@
   s.ratio = "16:9";
   return s;
 }
+
+// What the tests pass as `not_video` of download_task_video: the caller's own error for a body that
+// arrived whole but is no MP4 file. Its text and code differ from every other error expected in
+// this file, so a match shows that the client answered with the error it was given.
+AppError caller_error() { return AppError("替换结果不是可用的视频", "invalid_replacement_media"); }
 
 class CloudVideoTest : public SharedStandinTest {
  protected:
@@ -352,6 +357,8 @@
   json fault;                          // on GET /videos/task/*/file, once; null: none
   std::optional<std::uint64_t> bytes;  // stored size on success
   AppError error;
+  // Passed as the not_video argument; the cases that leave it out name no error of their own.
+  std::optional<AppError> not_video = std::nullopt;
 };
 
 TEST_F(CloudVideoTest, DownloadEdgeCases) {
@@ -402,12 +409,82 @@
        {{"status", 500}, {"body", R"({"message":"存储故障"})"}},
        std::nullopt,
        {"存储故障", "video_provider_error"}},
+      {"ftyp at the start instead of at offset 4",
+       "completed",
+       nullptr,
+       {{"status", 200}, {"body", "ftypisom00000000"}, {"content_type", "video/mp4"}},
+       std::nullopt,
+       {"视频下载网络异常", "video_provider_error"}},
+      {"no answer",
+       "completed",
+       nullptr,
+       {{"drop", true}},
+       std::nullopt,
+       {"视频服务网络异常", "video_provider_error"}},
+      // With the caller's error named, it answers a whole body that is no MP4 file.
+      {"an HTML page under 200, the caller's error named",
+       "completed",
+       {{"kind", "file_not_video"}},
+       nullptr,
+       std::nullopt,
+       caller_error(),
+       caller_error()},
+      {"ftyp at the start, the caller's error named",
+       "completed",
+       nullptr,
+       {{"status", 200}, {"body", "ftypisom00000000"}, {"content_type", "video/mp4"}},
+       std::nullopt,
+       caller_error(),
+       caller_error()},
+      // Failures that say nothing about the body's format keep their own errors.
+      {"another task's header, the caller's error named",
+       "completed",
+       {{"kind", "file_wrong_task_header"}},
+       nullptr,
+       std::nullopt,
+       {"视频下载的任务编号不一致", "video_provider_error"},
+       caller_error()},
+      {"a file not ready, the caller's error named",
+       "processing",
+       nullptr,
+       nullptr,
+       std::nullopt,
+       {"视频尚未生成完成", "video_provider_error"},
+       caller_error()},
+      {"a 502 page, the caller's error named",
+       "completed",
+       nullptr,
+       {{"status", 502}, {"body", "<html>502 Bad Gateway</html>"}, {"content_type", "text/html"}},
+       std::nullopt,
+       {"视频下载失败，请稍后重试（502）", "video_provider_error"},
+       caller_error()},
+      {"a 500 with a message, the caller's error named",
+       "completed",
+       nullptr,
+       {{"status", 500}, {"body", R"({"message":"存储故障"})"}},
+       std::nullopt,
+       {"存储故障", "video_provider_error"},
+       caller_error()},
+      {"no answer, the caller's error named",
+       "completed",
+       nullptr,
+       {{"drop", true}},
+       std::nullopt,
+       {"视频服务网络异常", "video_provider_error"},
+       caller_error()},
       {"no header at all passes",
        "completed",
        nullptr,
        {{"status", 200}, {"body", mp4_head}, {"content_type", "video/mp4"}},
        16,
        {}},
+      {"a video is stored, the caller's error named",
+       "completed",
+       nullptr,
+       {{"status", 200}, {"body", mp4_head}, {"content_type", "video/mp4"}},
+       16,
+       {},
+       caller_error()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -431,7 +508,7 @@
     // The folder exists before each download, so the failure branch really checks that no partial
     // or temporary file was left in it.
     std::filesystem::create_directories(folder_);
-    auto stored = download_task_video(base(), auth, tokens_.access_token, id, folder_, "v.mp4");
+    auto stored = download_task_video(base(), auth, tokens_.access_token, id, folder_, "v.mp4", c.not_video);
     if (c.bytes) {
       ASSERT_TRUE(stored) << stored.error().message;
       EXPECT_EQ(stored->bytes, *c.bytes);
@@ -459,6 +536,15 @@
   control(cloud(), "POST", "/__control/videos/faults", {{"kind", "file_not_video"}, {"times", 1}});
   AuthSession auth;
   ASSERT_FALSE(download_task_video(base(), auth, tokens_.access_token, id, folder_, "v.mp4"));
+  EXPECT_EQ(read_file(folder_ / "v.mp4"), "earlier");
+  EXPECT_EQ(folder_entries(folder_), std::set<std::string>{"v.mp4"});
+
+  // An error named by the caller changes the answer, not what is kept. The first download used up
+  // the fault, so it is set again.
+  control(cloud(), "POST", "/__control/videos/faults", {{"kind", "file_not_video"}, {"times", 1}});
+  auto refused = download_task_video(base(), auth, tokens_.access_token, id, folder_, "v.mp4", caller_error());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), caller_error());
   EXPECT_EQ(read_file(folder_ / "v.mp4"), "earlier");
   EXPECT_EQ(folder_entries(folder_), std::set<std::string>{"v.mp4"});
 }
@@ -626,6 +712,42 @@
   EXPECT_EQ(requests_to(cloud(), "POST", "/auth/refresh").size(), 1u);
   EXPECT_EQ(requests_to(cloud(), "GET", "/videos/task/").size(), 2u);
   EXPECT_TRUE(auth.access_token());  // the renewal itself succeeded
+}
+
+TEST_F(CloudVideoTest, TheCallersErrorForAPageLeavesLoginFailuresAlone) {
+  const std::string id = completed_task(cloud());
+  const json unauthorized = {{"path", "/videos/task/*/file"},
+                             {"status", 401},
+                             {"body", R"({"code":"invalid_token","message":"令牌已吊销"})"},
+                             {"times", 1}};
+  // Without a refresh token the 401 itself is the answer.
+  cloud().add_fault(unauthorized);
+  AuthSession bare;
+  auto refused = download_task_video(base(), bare, tokens_.access_token, id, folder_, "v.mp4", caller_error());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AppError("令牌已吊销", "invalid_token"));
+
+  // A renewal that fails answers with its own error.
+  cloud().add_fault(unauthorized);
+  cloud().add_fault(
+      {{"path", "/auth/refresh"}, {"status", 503}, {"body", "busy"}, {"content_type", "text/plain"}, {"times", 1}});
+  AuthSession stuck(tokens_.refresh_token);
+  auto failed = download_task_video(base(), stuck, tokens_.access_token, id, folder_, "v.mp4", caller_error());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), AppError("暂时无法续期登录（503）", "video_provider_error"));
+
+  // Once the login is renewed, the second answer is judged like any other: a page there gives the
+  // caller's error.
+  cloud().clear_requests();
+  cloud().add_fault(unauthorized);
+  control(cloud(), "POST", "/__control/videos/faults", {{"kind", "file_not_video"}, {"times", 1}});
+  AuthSession auth(tokens_.refresh_token);
+  auto page = download_task_video(base(), auth, tokens_.access_token, id, folder_, "v.mp4", caller_error());
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error(), caller_error());
+  EXPECT_EQ(requests_to(cloud(), "POST", "/auth/refresh").size(), 1u);
+  EXPECT_EQ(requests_to(cloud(), "GET", "/videos/task/").size(), 2u);
+  EXPECT_TRUE(folder_entries(folder_).empty());
 }
 
 TEST_F(CloudVideoTest, ATokenTheServiceRefusesIsRenewedForTheDownload) {
